The two prepared song lengths, 90 and 240 seconds, are written out by hand in the preparation code and again in the registration of every benchmark that uses them. A length changed in only one of those places silently times the wrong song under a misleading label. Please state the lengths and the shared registration settings once, keeping the benchmark names, arguments, unit and order as they are.

The function prepared builds two static songs with make (90) and make (240), and picks between them with seconds == 90. At the bottom, nine BENCHMARK lines each repeat Arg (90), Arg (240) and Unit (benchmark::kMillisecond). The number 90 therefore has to agree across the make call, the comparison and nine registrations, and 240 across the other make call and the same nine. Only a comment says that these two values have a prepared song.

The weak point is that disagreement is silent. If somebody changes one registration, say wholeAnalysis, from 240 to 300, prepared (300) fails the comparison with 90 and returns the 240-second song. The benchmark then reports a time labelled 300 that belongs to a shorter song, and nothing fails. With the lengths as constants, setting longSong to 300 changes both the song that make builds and the argument that the nine benchmarks receive. With today's values nothing moves: prepared (90) still returns the 90-second song, and prepared (240) still returns the 240-second one.

I put shortSong and longSong directly above prepared, because that function decides which lengths exist. For the registrations I use the library's Apply, which hands the benchmark being registered to a callable, so one forBothSongs can set both arguments and the unit. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro. Using the constants in the existing chains would tie the values together, yet it would leave nine copies of the same chain. I write forBothSongs as a generic lambda without captures, so I need not spell out the library's own type for a registered benchmark. Such a lambda converts to a plain function pointer as well as to std::function, whichever form Apply takes in the installed version.

Some details must hold. Arg is called for the short song first and the long one second, so the runs keep their order and names such as onsetEnvelope/90 and onsetEnvelope/240 stay comparable with earlier measurements. forBothSongs is constexpr and stands above its first use, so static initialisation order is no concern. threeMinuteStereoFile takes no length argument and keeps its own registration with only the unit. The fallback in prepared also stays: any value other than shortSong still gets the long song, so a benchmark registered with its own third length would still be mislabelled. The comment above the function keeps saying so, now in terms of the constants.

No unit test fits here, since this is a benchmark program. What is worth checking is that listing the benchmarks gives the same names in the same order as before: eighteen entries from the nine shared registrations, followed by threeMinuteStereoFile, all reported in milliseconds.

@@ -58,10 +58,14 @@
         std::vector<double> beats;
     };
 
+    // The lengths in seconds of the two prepared songs.
+    constexpr int shortSong = 90;
+    constexpr int longSong = 240;
+
     // Returns a song that lives until the program ends, so callers may keep the reference. Both
-    // lengths are built on the first call, whichever one is asked for, and any value other than 90
-    // gets the 240 s song. Call it before the timed loop, or the first measurement includes all
-    // this preparation.
+    // lengths are built on the first call, whichever one is asked for, and any value other than
+    // shortSong gets the long song. Call it before the timed loop, or the first measurement
+    // includes all this preparation.
     const Prepared& prepared (int seconds)
     {
         static const auto make = [] (int length)
@@ -84,9 +88,9 @@
             return p;
         };
 
-        static const Prepared ninety = make (90);
-        static const Prepared long240 = make (240);
-        return seconds == 90 ? ninety : long240;
+        static const Prepared shortPrepared = make (shortSong);
+        static const Prepared longPrepared = make (longSong);
+        return seconds == shortSong ? shortPrepared : longPrepared;
     }
 
     void onsetEnvelope (benchmark::State& state)
@@ -219,15 +223,20 @@
     }
 }
 
-// The argument is the song length in seconds that each function reads through state.range (0).
-// Only 90 and 240 have a prepared song.
-BENCHMARK (onsetEnvelope)->Arg (90)->Arg (240)->Unit (benchmark::kMillisecond);
-BENCHMARK (tuning)->Arg (90)->Arg (240)->Unit (benchmark::kMillisecond);
-BENCHMARK (chroma)->Arg (90)->Arg (240)->Unit (benchmark::kMillisecond);
-BENCHMARK (tempo)->Arg (90)->Arg (240)->Unit (benchmark::kMillisecond);
-BENCHMARK (beatTracking)->Arg (90)->Arg (240)->Unit (benchmark::kMillisecond);
-BENCHMARK (beatChroma)->Arg (90)->Arg (240)->Unit (benchmark::kMillisecond);
-BENCHMARK (key)->Arg (90)->Arg (240)->Unit (benchmark::kMillisecond);
-BENCHMARK (chordStages)->Arg (90)->Arg (240)->Unit (benchmark::kMillisecond);
-BENCHMARK (wholeAnalysis)->Arg (90)->Arg (240)->Unit (benchmark::kMillisecond);
+// Registers a benchmark for both prepared songs, timed in milliseconds. The argument is the song
+// length in seconds that the function reads through state.range (0).
+constexpr auto forBothSongs = [] (auto* bench)
+{
+    bench->Arg (shortSong)->Arg (longSong)->Unit (benchmark::kMillisecond);
+};
+
+BENCHMARK (onsetEnvelope)->Apply (forBothSongs);
+BENCHMARK (tuning)->Apply (forBothSongs);
+BENCHMARK (chroma)->Apply (forBothSongs);
+BENCHMARK (tempo)->Apply (forBothSongs);
+BENCHMARK (beatTracking)->Apply (forBothSongs);
+BENCHMARK (beatChroma)->Apply (forBothSongs);
+BENCHMARK (key)->Apply (forBothSongs);
+BENCHMARK (chordStages)->Apply (forBothSongs);
+BENCHMARK (wholeAnalysis)->Apply (forBothSongs);
 BENCHMARK (threeMinuteStereoFile)->Unit (benchmark::kMillisecond);
